The parser tests check too little about scripts that are accepted. In the parameterised cases, an accepted script only has to leave the error empty, so a parser that dropped commands or gave them wrong frame numbers would still pass. Line numbering across blank lines and comments should be tied down by a refused script as well. Commands registered with their own word check, or as taking a path, also need coverage: refusal with the check's text and the line, the rest of the line as one argument, replacement by a later registration, and no handler run while parsing.

The parameterised test treats its two outcomes unevenly. For a refused script it asks for an error text and an empty command list. For an accepted script the branch only asks that `result.error` is empty. It never looks at `result.commands`, so the accepted cases say nothing about what the parser produced.

The first case shows the effect. Its text is `10 down 540 960`, `14 up`, a comment, a blank line and `20 quit # trailing`, with an empty expected error. Under the present lines, a result with no error and no commands passes, and so does a result whose three commands all carry frame 0. What the case should demand is three commands at frames 10, 14 and 20, in that order.

I therefore want each accepted case to state the frames it expects. The frame list is compact, and a single comparison covers the number of commands, their order and the parsed number in front of each line. Names and arguments would make each entry much longer, and separate tests are a better place for those details.

The natural place for the expectation is a third member of `ScriptCase`, a `std::vector<int>` with an empty default. The refused cases can then stay as they are, because they have no frames to give. An accepted case whose frames are forgotten does not slip through: the parser returns commands, the expected list is empty, and the comparison fails.

A command count alone would be a smaller addition, but it would miss a wrong frame number. The `line` member of `ScriptCommand` is also tempting. The header does not say whether it counts from zero or one, however, so I prefer to pin line numbering through the error text, where the existing cases already fix the first line as `script line 1`.

For that numbering I want a refused script with skipped lines ahead of the fault. The nearby `1 up`, `2 jump` case expects line 2, but nothing is skipped before it, so counting only command lines and counting all lines give the same answer. With a blank line and a comment in between, `2 jump` stands on the fourth line. The expected text becomes `script line 4: unknown command 'jump'`, whereas a parser that ignored skipped lines in its count would say line 2.

I also want an accepted case in which two commands share frame 7, because a repeated frame is allowed and must not be merged or dropped. The test with `wave`, `up` and `quit` relies on the same rule at frame 9, yet it goes from its count of three straight to names and arguments. Comparing its frames with 2, 9 and 9 closes that gap, and a small helper that collects the frames of a result serves both tests.

The other gap concerns registration. `ScriptCommands` accepts a full `Command` with a handler, a `Check` and the `takesPath` flag, and its header says that the check looks at the words when the script is read. Modules and the game use this table for their own commands, so the contract between a registered check and the parser deserves a direct test instead of being implied by the built-in commands.

For the check I use a `tilt` command that accepts exactly one word, `left` or `right`. The script `1 tilt left`, `2 tilt right` must give frames 1 and 2 and keep `right` as the second command's argument. The scripts whose second line is `2 tilt up`, `2 tilt` or `2 tilt left right` must each be refused with no commands. Their errors must contain both the line number and the text that the check returns. I match these two parts separately, since the exact wording that the parser may put between or after them is not what this test is about.

For `takesPath` I want the same line read in both ways. When `inspect` is registered as a path command, `3 inspect Canvas/Play Button` must yield the single argument `Canvas/Play Button`. When it is registered again without the flag, the same text must yield `Canvas/Play` and `Button`. This shows the difference the flag makes, and it also covers the header's promise that a later registration replaces the earlier one.

Parsing must not run a handler, because the handler belongs to the run that plays the script. Both registrations therefore go through a helper whose handler calls `ADD_FAILURE` with the command's name, so any call during a parse fails the test. A counter captured by reference would be worse: the command table outlives the test body, and the stored handler would be left with a dangling reference. The helper captures the name by value, and the checks capture nothing.

The table is shared by the whole test process, so `tilt` and `inspect` remain registered afterwards. That is harmless as long as no other test there depends on those names being unknown, which is probably the case for two invented words. I would rather not call `ScriptCommands::Clear` at the end, because it could also remove the built-in commands, and whether a later parse restores them would still have to be checked.

Every expectation here rests on the existing error texts or on what the headers promise, so the parser itself needs no change. The checks already in place all stay, and a regression that loses commands, shifts a frame, miscounts lines or bypasses a registered check now has a case that fails. The only other thing needed is to include `<utility>` and `<vector>`, because the new code uses `std::move` and a vector member directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "diskrider/Script.h"
 #include "platform/core/Json.h"
@@ -21,7 +23,19 @@
     const char* text;
     // Matched as a part of the message, so a case can give just the piece it cares about.
     const char* error;  // empty: accepted
+    // The frame of each command, in order. Only accepted cases give it, as a refused script has no
+    // commands.
+    std::vector<int> frames = {};
 };
+
+// One number for each command, so a comparison covers the count, the order and the frames at once.
+std::vector<int> FramesOf(const ScriptParseResult& result) {
+    std::vector<int> frames;
+    for (const ScriptCommand& command : result.commands) {
+        frames.push_back(command.frame);
+    }
+    return frames;
+}
 
 class ScriptParseTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -32,6 +46,8 @@
     EXPECT_EQ(result.error.find(GetParam().error) != std::string::npos, true) << result.error;
     if (std::string(GetParam().error).empty()) {
         EXPECT_TRUE(result.error.empty()) << result.error;
+        // Without this a parser that dropped every command would pass the accepted cases.
+        EXPECT_EQ(FramesOf(result), GetParam().frames);
     } else {
         // One bad line refuses the whole script: "1 up" followed by "2 jump" yields no commands,
         // although the first line is sound.
@@ -44,8 +60,10 @@
 // no path.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParseTest,
-    ::testing::Values(ScriptCase{"10 down 540 960\n14 up\n# a comment\n\n20 quit # trailing\n", ""},
-                      ScriptCase{"5 click TopDialog(Clone)/Canvas/Play Button\n", ""},
+    ::testing::Values(ScriptCase{"10 down 540 960\n14 up\n# a comment\n\n20 quit # trailing\n", "", {10, 14, 20}},
+                      ScriptCase{"5 click TopDialog(Clone)/Canvas/Play Button\n", "", {5}},
+                      ScriptCase{"7 down 1 2\n7 up\n", "", {7, 7}},
+                      ScriptCase{"1 up\n\n# a comment\n2 jump\n", "script line 4: unknown command 'jump'"},
                       ScriptCase{"10 down 540\n", "script line 1: down takes two numbers"},
                       ScriptCase{"1 up\nten up\n", "script line 2: a line starts with a frame number"},
                       ScriptCase{"1 up\n2 jump\n", "script line 2: unknown command 'jump'"},
@@ -55,10 +73,10 @@
                       ScriptCase{"4 move 1 x\n", "move takes two numbers"},
                       ScriptCase{"10x up\n", "script line 1: a line starts with a frame number"},
                       ScriptCase{"1e1 up\n", "script line 1: a line starts with a frame number"},
-                      ScriptCase{"5 press Canvas/Play Button\n6 move 1 2\n7 up\n", ""},
+                      ScriptCase{"5 press Canvas/Play Button\n6 move 1 2\n7 up\n", "", {5, 6, 7}},
                       ScriptCase{"5 press\n", "press takes the path of an interface object"},
                       ScriptCase{"5 click   \n", "click takes the path of an interface object"},
-                      ScriptCase{"2 pause\n3 resume\n", ""},
+                      ScriptCase{"2 pause\n3 resume\n", "", {2, 3}},
                       ScriptCase{"2 pause now\n", "pause takes no arguments"}));
 
 TEST(ScriptParse, APathKeepsItsSpacesAndLosesOnlyTheEnds) {
@@ -78,6 +96,7 @@
     const ScriptParseResult result = ParseScript("2 wave hello\n9 up\n9 quit\n");
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(FramesOf(result), (std::vector<int>{2, 9, 9}));
     EXPECT_EQ(result.commands[0].name, "wave");
     EXPECT_EQ(result.commands[0].args, (std::vector<std::string>{"hello"}));
     EXPECT_EQ(result.commands[1].name, "up");
@@ -85,6 +104,59 @@
     // A line for an earlier frame than the one before it is a slip, not something to reorder quietly.
     EXPECT_EQ(ParseScript("9 up\n2 wave hello\n").error,
               "script line 2: frame 2 comes after frame 9 of line 1; the lines go in frame order (\"2 wave hello\")");
+}
+
+// Registers a command that is only ever parsed: its handler fails the test, so a parse that ran it
+// would show. The table outlives the test, so the handler keeps its own copy of the name.
+void RegisterForParsing(const std::string& name, platform::ScriptCommands::Check check, bool takesPath) {
+    platform::ScriptCommands::Command command;
+    command.run = [name](platform::ScriptRun&, const platform::ScriptCommands::Args&) {
+        ADD_FAILURE() << "parsing ran the handler of '" << name << "'";
+        return std::string();
+    };
+    command.check = std::move(check);
+    command.takesPath = takesPath;
+    platform::ScriptCommands::Register(name, std::move(command));
+}
+
+TEST(ScriptParse, ARegisteredCheckDecidesAboutTheWords) {
+    const auto check = [](const platform::ScriptCommands::Args& args) {
+        const bool sound = args.size() == 1 && (args[0] == "left" || args[0] == "right");
+        return std::string(sound ? "" : "a tilt goes left or right");
+    };
+    RegisterForParsing("tilt", check, false);
+
+    const ScriptParseResult sound = ParseScript("1 tilt left\n2 tilt right\n");
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    ASSERT_EQ(FramesOf(sound), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sound.commands[1].args, (std::vector<std::string>{"right"}));
+
+    // A wrong word, no word and a word too many: the check sees them all.
+    for (const char* text : {"1 tilt left\n2 tilt up\n", "1 tilt left\n2 tilt\n", "1 tilt left\n2 tilt left right\n"}) {
+        SCOPED_TRACE(text);
+        const ScriptParseResult refused = ParseScript(text);
+        EXPECT_NE(refused.error.find("script line 2"), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find("a tilt goes left or right"), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.commands.empty());
+    }
+}
+
+TEST(ScriptParse, ARegisteredPathIsOneArgumentUntilTheNameIsRegisteredAgain) {
+    const auto anyWords = [](const platform::ScriptCommands::Args&) { return std::string(); };
+    const std::string text = "3 inspect Canvas/Play Button\n";
+
+    RegisterForParsing("inspect", anyWords, true);
+    const ScriptParseResult path = ParseScript(text);
+    ASSERT_TRUE(path.error.empty()) << path.error;
+    ASSERT_EQ(path.commands.size(), 1u);
+    EXPECT_EQ(path.commands[0].args, (std::vector<std::string>{"Canvas/Play Button"}));
+
+    // The later registration takes no path, so the same line now comes as separate words.
+    RegisterForParsing("inspect", anyWords, false);
+    const ScriptParseResult words = ParseScript(text);
+    ASSERT_TRUE(words.error.empty()) << words.error;
+    ASSERT_EQ(words.commands.size(), 1u);
+    EXPECT_EQ(words.commands[0].args, (std::vector<std::string>{"Canvas/Play", "Button"}));
 }
 
 // A file that cannot be opened reads as empty text, so a run that wrote no event log fails in the
